The launcher tests build their `PosixLauncher` without a `ProcessScopes`, so nothing checks that started programs are handed to it with their process id. A launcher that forgets the hand-over, passes a wrong id or makes it too late would pass unnoticed, and the program would stay accounted to the launcher.

Please cover the hand-over for `startDetached`, `startAndWait`, Desktop Entries and documents opened through GIO. It should come once per started program, in order and before the program is waited for, and not at all when a start fails. A launcher without scopes must stay tested too.

The fixture declares its launcher as `PosixLauncher launcher;`, which takes the constructor's default of a null `scopes` pointer. The constructor's contract says that every program started, also through GIO, is handed to `scopes` with its process id when one is given. With a null pointer there is nobody to hand anything to, so that sentence of the contract has no check behind it here.

This matters because a missing hand-over is silent. `adopt` returns nothing and is documented never to fail a start, so `LaunchResult` is the same whether the launcher calls it, forgets it or calls it with the wrong id. The only way to see the difference is to stand on the receiving side and compare the id that arrives with the id the started program reports about itself.

The second half of that comparison is already there. The evidence a script writes holds its own pid, and `parseEvidence` puts it in `Evidence::pid`. What is missing is the first half, so I add `RecordingScopes`, a small implementation of `ProcessScopes` that appends each pid to a list. The interface describes the name as any text, so I do not record it or expect anything of it; a check on it would pin down wording that nobody promises.

I put the recorder into the `Launching` fixture and build the fixture's launcher with it, instead of writing a second fixture only for this feature. Tests that already start programs then need one more comparison each, and the hand-over is exercised next to stray descriptors, terminals and Desktop Entries. The recorder has to be declared before the launcher, because the launcher keeps a pointer that it does not own and members are destroyed in reverse order. The launcher still comes after `app`, so the existing remark about its notifier stays true.

That choice has a cost: the default constructor would lose the coverage it has today. I therefore add a test with a launcher built without scopes that goes through `startDetached`, `startAndWait` and `openDocument` on an entry, and checks the arguments, the reaping and the text of a failed start. The test of the default application also opens its document a second time with such a launcher, so the GIO path without scopes stays covered as well.

Take one plain start as an example. Suppose `report.sh` runs as process 4100 and writes `pid=4100`. Under the present lines the test compares the arguments, standard input, session and working folder, and 4100 is compared only with the session id. Under the new lines `scopes.pids` must equal a list holding just 4100. A launcher that hands over nothing yields an empty list, and one that hands the process over twice yields two entries, so both fail.

For a failed start the expected list is empty. Each `StartFailures` case runs its command through both `startDetached` and `startAndWait`, and after both the recorder must have received nothing. The header says a failing start is known before the call returns, so there is no process whose id could be passed on. A launcher that called `adopt` without looking at the result of the spawn would be caught there.

In `EntryCommands` the loop goes through several ways of starting the same entry, so I clear the recorded ids before each one, next to the removal of the old output. When the entry starts, the list must hold exactly the pid from the evidence. When it is refused, the list must be empty. Without the clearing, ids from an earlier way would still be in the list and the exact comparison would fail for the wrong reason.

Two existing tests show which process is meant. In the terminal test `term.sh` replaces itself with the report script by `exec`, so the pid of the terminal is the pid in the evidence. In the test for the direct child, the script leaves a `sleep` running in the background; exactly one id must arrive, and it must not be the grandchild's. The test with many sleepers gains a count as well: 256 sleepers and one report script make 257 ids, with the report script's id last.

The moment of the hand-over needs more than a list. An implementation could call `adopt` only after `startAndWait` has finished waiting, and the list would look the same afterwards, although the program would have run its whole life unaccounted. I give the recorder an optional callback that runs inside `adopt`. The waiting test lets this callback create a file named `go`, and its script goes on only once that file exists. The order is then decided by the files and not by how long a sleep takes.

That script must not hang the suite if the order is ever wrong. It looks for `go` at most 500 times with a pause of 0.01 seconds, then writes `gave up` and ends. With a hand-over before the wait the result file holds `released`; with a late one it holds `gave up`, and the comparison fails with a readable text. I run it once with a plain command and once with a Desktop Entry, because `startAndWait` accepts both and probably reaches the spawn by different routes.

A related edge is a program that ends almost at once. If the launcher reaped `/bin/true` before handing over its id, that id would belong to nobody and the system could give it to another process. The callback uses the existing `reaped` helper inside `adopt` to count ids that are already gone, over 20 rounds of one detached and one waited start. The helper leaves a zombie in place, so looking does not disturb the launcher. The expected values are 40 ids and a count of zero.

Order and ownership get a test each. One starts two programs, then one that does not exist, then a third; the ids must be those of `first`, `second` and `third`, with no trace of the failure. Here `second` goes through `startAndWait`, so detached and waited starts are mixed in one list. The other test gives a second launcher its own recorder and checks that each recorder receives only its own launcher's program, which would catch scopes kept in state shared between launchers.

For documents the contract names GIO explicitly. The existing test shows that the default application is not our child, so its id cannot come from the launcher's own spawn. Comparing the recorded id with the pid the handler reports pins down that GIO's id reaches `adopt`. I rely on the header's promise of the program's process id here, and on GIO's own start ending in the program itself, which is probably done by `exec` as in the scripts of this suite. Nothing in the launcher has to change for any of these checks; they state what its headers already promise.

@@ -2,16 +2,18 @@
  * Runs PosixLauncher against real processes: a shell script writes what it received, its standard
  * input, working folder, open descriptors, session and process ids as key=value lines, and the
  * tests parse that file and compare. The Launching fixture owns a QCoreApplication, a temporary
- * folder and the launcher; since the launcher reaps children and watches waits in the event loop,
- * evidence is awaited with waitUntil, which turns that loop. Small helpers swap an environment
- * variable or standard input for one test and restore them on destruction. The tests cover
- * startDetached, startAndWait and openDocument, their failure texts, reaping, and Desktop Entry
- * handling.
+ * folder, a RecordingScopes and the launcher that hands its started processes to it; since the
+ * launcher reaps children and watches waits in the event loop, evidence is awaited with waitUntil,
+ * which turns that loop. Small helpers swap an environment variable or standard input for one test
+ * and restore them on destruction. The tests cover startDetached, startAndWait and openDocument,
+ * their failure texts, reaping, Desktop Entry handling, and the hand-over of started processes to
+ * a ProcessScopes.
  */
 #include "process/posixlauncher.h"
 
 #include "casename.h"
 #include "polling.h"
+#include "process/processscopes.h"
 #include "testfiles.h"
 
 #include <QCoreApplication>
@@ -148,6 +150,21 @@
     return e;
 }
 
+// Takes the place of the system's accounting and keeps the process ids the launcher hands over, in
+// order, so a test can compare them with the ids the programs report about themselves.
+class RecordingScopes final : public ProcessScopes {
+public:
+    // The interface allows any text as the name, so only the process id is kept.
+    void adopt(const QString&, pid_t pid) override {
+        pids.append(pid);
+        if (onAdopt) onAdopt(pid);
+    }
+
+    QList<pid_t> pids;
+    // Runs inside the hand-over, for tests that ask what holds at that very moment.
+    std::function<void(pid_t)> onAdopt;
+};
+
 class Launching : public ::testing::Test {
 protected:
     // The script writes into "$out.tmp" and renames it, so the evidence file only appears once
@@ -204,7 +221,8 @@
     char* argv[2] = {arg0, nullptr};
     QCoreApplication app{argc, argv};
     QTemporaryDir dir;
-    PosixLauncher launcher;  // after app: its notifier goes first
+    RecordingScopes scopes;           // before launcher, which keeps a pointer to it
+    PosixLauncher launcher{&scopes};  // after app: its notifier goes first
 };
 
 // Checks in one start what every child must get: arguments without shell expansion, /dev/null as
@@ -238,6 +256,8 @@
     EXPECT_NE(e.session, ::getsid(0));
     EXPECT_FALSE(e.fds.contains(QString::number(leaky))) << e.fds.join(' ').toStdString();
     EXPECT_EQ(e.cwd, QDir::currentPath());
+    // One start hands over one process, and its id is that of the program itself.
+    EXPECT_EQ(scopes.pids, QList<pid_t>{e.pid});
 }
 
 // A signal the launcher blocks or ignores must not stay blocked or ignored in
@@ -344,6 +364,8 @@
     const LaunchResult waited = launcher.startAndWait(command);
     EXPECT_FALSE(waited.ok);
     EXPECT_EQ(waited.error, QString::fromUtf8(c.error));
+    // Neither way started a process, so there is none to account for.
+    EXPECT_TRUE(scopes.pids.isEmpty()) << "a failed start handed over a process";
 }
 
 // A file with the execute bit but no "#!" gives "Exec format error", so no shell is tried in its
@@ -409,6 +431,10 @@
     const pid_t pid = evidence("out").pid;
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitUntil([&] { return reaped(pid); }, 5000)) << "child " << pid << " left as a zombie";
+    // Being watched or only swept makes no difference to the hand-over: 256 sleepers and the report
+    // child, which was started last.
+    ASSERT_EQ(scopes.pids.size(), 257);
+    EXPECT_EQ(scopes.pids.last(), pid);
 
     // Waits until all 256 pids are listed so the cleanup can stop every sleeper; on a timeout it
     // stops those listed.
@@ -460,6 +486,9 @@
     const pid_t grandchild = pid_t(f.readAll().trimmed().toInt());
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(::kill(grandchild, 0), 0) << "still running after the wait";
+    // The script is the program started; what it starts itself is not handed over separately.
+    EXPECT_EQ(scopes.pids.size(), 1);
+    EXPECT_FALSE(scopes.pids.contains(grandchild)) << "the grandchild was handed over";
     ::kill(grandchild, SIGTERM);
 }
 
@@ -493,7 +522,11 @@
         QStringLiteral("term.desktop"),
         QStringLiteral("[Desktop Entry]\nType=Application\nTerminal=true\nExec=top -d 1\n").toUtf8(), false);
     ASSERT_TRUE(launcher.openDocument(entry).ok);
-    EXPECT_EQ(evidence("out").arguments, (QStringList{"-e", "top", "-d", "1"}));
+    const Evidence e = evidence("out");
+    EXPECT_EQ(e.arguments, (QStringList{"-e", "top", "-d", "1"}));
+    // term.sh replaces itself with the report script by exec, so the terminal's process is the one
+    // that reports.
+    EXPECT_EQ(scopes.pids, QList<pid_t>{e.pid});
 }
 
 // A Hidden=true entry is refused with the key itself as the reason, and nothing starts.
@@ -570,7 +603,9 @@
     };
     for (int way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(way);
-        // The output is removed before each way so the evidence comes from this way alone.
+        // The recorded ids and the output are removed before each way so the evidence comes from
+        // this way alone.
+        scopes.pids.clear();
         QFile::remove(path("out"));
         const LaunchResult r = ways[way]();
         // desktopEntry must be set for refusals too, so callers can tell an entry's reason from a
@@ -579,7 +614,11 @@
         EXPECT_EQ(r.ok, *c.error == '\0');
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
         if (r.ok) {
-            EXPECT_EQ(evidence("out").arguments, QStringList{"ran"});
+            const Evidence e = evidence("out");
+            EXPECT_EQ(e.arguments, QStringList{"ran"});
+            EXPECT_EQ(scopes.pids, QList<pid_t>{e.pid});
+        } else {
+            EXPECT_TRUE(scopes.pids.isEmpty()) << "a refused entry handed over a process";
         }
     }
     EXPECT_FALSE(QFile::exists(path("script"))) << "the entry file itself was executed";
@@ -680,6 +719,128 @@
     // as well.
     EXPECT_NE(e.ppid, ::getpid()) << "the application is no child of ours";
     EXPECT_TRUE(reaped(e.pid));
+    // GIO starts the application, yet its id is handed over like that of a child of ours.
+    EXPECT_EQ(scopes.pids, QList<pid_t>{e.pid});
+
+    // A launcher without scopes opens the document just the same and leaves the recorder alone.
+    ASSERT_TRUE(QFile::remove(path("opened")));
+    PosixLauncher plain;
+    const LaunchResult again = plain.openDocument(doc);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(evidence("opened").arguments, QStringList{doc});
+    EXPECT_EQ(scopes.pids.size(), 1);
+}
+
+// Detached and waited starts in a row with a failing one among them: the ids arrive in the order of
+// the starts, and the failure leaves no trace in the list.
+TEST_F(Launching, StartedProgramsAreHandedOverInOrder) {
+    const QString report = path("report.sh") + " ";
+    ASSERT_TRUE(launcher.startDetached(report + path("first")).ok);
+    ASSERT_TRUE(launcher.startAndWait(report + path("second")).ok);
+    ASSERT_FALSE(launcher.startDetached(path("missing") + " a").ok);
+    ASSERT_TRUE(launcher.startDetached(report + path("third")).ok);
+    const pid_t first = evidence("first").pid;
+    const pid_t second = evidence("second").pid;
+    const pid_t third = evidence("third").pid;
+    EXPECT_EQ(scopes.pids, (QList<pid_t>{first, second, third}));
+}
+
+// A program that startAndWait waits for, named directly or by a Desktop Entry.
+struct WaitedCase {
+    const char* name;
+    bool entry;
+    friend void PrintTo(const WaitedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WaitedHandOver : public Launching, public ::testing::WithParamInterface<WaitedCase> {};
+
+// The program goes on only once the hand-over has created "go", so it can end as "released" only if
+// the hand-over comes before the wait and not after it.
+TEST_P(WaitedHandOver, ComesWhileTheProgramStillRuns) {
+    // The number of tries is bounded, so a late hand-over fails the test instead of hanging it.
+    makeScript(QStringLiteral("gated.sh"), QStringLiteral(R"sh(tries=0
+while [ ! -e "$2" ] && [ "$tries" -lt 500 ]; do
+  sleep 0.01
+  tries=$((tries + 1))
+done
+if [ -e "$2" ]; then echo released > "$1"; else echo "gave up" > "$1"; fi
+)sh"));
+    QString command = path("gated.sh") + " " + path("result") + " " + path("go");
+    if (GetParam().entry) {
+        command = makeFile(QStringLiteral("gated.desktop"),
+                           "[Desktop Entry]\nType=Application\nExec=" + QFile::encodeName(command) + "\n",
+                           false);
+    }
+    scopes.onAdopt = [&](pid_t) { makeFile(QStringLiteral("go"), "", false); };
+    const LaunchResult r = launcher.startAndWait(command);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.desktopEntry, GetParam().entry);
+    EXPECT_EQ(scopes.pids.size(), 1);
+    EXPECT_EQ(velmora::testing::readBytes(path("result")), QByteArray("released\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WaitedHandOver,
+                         ::testing::Values(WaitedCase{"Command", false}, WaitedCase{"DesktopEntry", true}),
+                         velmora::testing::caseName);
+
+// Once a child is reaped its id may name any other process, so even a program that ends at once must
+// be handed over first. A zombie still holds its id and is fine.
+TEST_F(Launching, ShortLivedProgramIsHandedOverBeforeItIsReaped) {
+    int alreadyReaped = 0;
+    scopes.onAdopt = [&](pid_t pid) {
+        if (reaped(pid)) ++alreadyReaped;
+    };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(launcher.startDetached(QStringLiteral("/bin/true")).ok);
+        ASSERT_TRUE(launcher.startAndWait(QStringLiteral("/bin/true")).ok);
+    }
+    EXPECT_EQ(scopes.pids.size(), 40);
+    EXPECT_EQ(alreadyReaped, 0);
+}
+
+// Two launchers side by side: each recorder sees the program of its own launcher and no other.
+TEST_F(Launching, EachLauncherHandsOverToItsOwnScopes) {
+    RecordingScopes otherScopes;
+    PosixLauncher other{&otherScopes};
+    ASSERT_TRUE(launcher.startDetached(path("report.sh") + " " + path("mine")).ok);
+    ASSERT_TRUE(other.startDetached(path("report.sh") + " " + path("theirs")).ok);
+    const pid_t mine = evidence("mine").pid;
+    const pid_t theirs = evidence("theirs").pid;
+    EXPECT_EQ(scopes.pids, QList<pid_t>{mine});
+    EXPECT_EQ(otherScopes.pids, QList<pid_t>{theirs});
+}
+
+// The scopes are optional: a launcher built without them starts, waits, opens entries, reaps and
+// reports failures as usual.
+TEST_F(Launching, LauncherWithoutScopesWorksTheSame) {
+    PosixLauncher plain;
+    const QString report = path("report.sh") + " ";
+    const QString entry = makeFile(
+        QStringLiteral("plain.desktop"),
+        "[Desktop Entry]\nType=Application\nExec=" + QFile::encodeName(report + path("opened")) + " c\n",
+        false);
+
+    LaunchResult r = plain.startDetached(report + path("detached") + " a");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    r = plain.startAndWait(report + path("waited") + " b");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    r = plain.openDocument(entry);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    const Evidence detached = evidence("detached");
+    const Evidence waited = evidence("waited");
+    const Evidence opened = evidence("opened");
+    EXPECT_EQ(detached.arguments, QStringList{"a"});
+    EXPECT_EQ(waited.arguments, QStringList{"b"});
+    EXPECT_EQ(opened.arguments, QStringList{"c"});
+    for (const pid_t pid : {detached.pid, waited.pid, opened.pid})
+        EXPECT_TRUE(waitUntil([&] { return reaped(pid); })) << "child " << pid << " left as a zombie";
+
+    r = plain.startDetached(path("missing") + " a");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("No such file or directory"));
+    // The fixture's recorder belongs to the other launcher.
+    EXPECT_TRUE(scopes.pids.isEmpty());
 }
 
 }  // namespace
